The accessibility tests for the help pages build each page on its own. They never follow a screen reader user from one page to the next through the real help windows. A tab press could therefore open a page whose words or selected tab are wrong, and these tests would still pass.

Please cover that journey. Starting from the main window's Help button and using only the tabs' accessible press action, check every pairing of current and pressed tab. The right page alone should be open, expose its own text and show its own tab selected. Pressing the current page's own tab must keep the same window. Existing checks stay as strict as they are.

The tests in this class work on a lone page. `pageTextIsExposed` constructs `HelpPage window(page, lone_.Context())`, shows it through `ShowForAccessibility` and reads the tree under the returned root. That shows a page is readable when a test builds it by hand. It does not show that a user who moves by tab presses arrives at such a page.

The closest existing check is the one that closes the tab test, where `opened.size()` is compared with 0 because the page's own tab opens nothing. That counts signals on a page that has no owner. In the program a page only reports a tab click, and `HelpWindows` replaces the window. So the step that matters most to a screen reader user, from the press to the next readable page, is outside these checks.

I want a test that begins where the user begins. `helptest::Owner` already holds a `HelpWindows` with its placement and a fake platform, so `owner.windows.CommandHelp_Click()` opens the General page as the main window's button does. From there the test should use the accessibility tree alone, with no mouse events and no direct calls into a page.

The alternative is to extend the lone-page tab test: after each emitted signal I could construct the target page and inspect it. That would have the test do the replacing itself, which is exactly the part I want covered. Simulated clicks at the tab spots would also be wrong here, because a tab can work for the mouse while its accessible press action does not.

Data rows suit this better than one long tour. A tour through the five pages would stop at its first failure and leave the later transitions unknown. With `from` and `to` columns over `kHelpPageCount` there are 25 rows, each with a fresh `Owner`, and a row name such as "General to Quality" says which transition is broken.

Take "General to Quality", where `from` is 0 and `to` is 2. Today no check here follows that transition: page 0 and page 2 are each built separately. In the new test the Help button leads to `FormHelp`, pressing column 2 must leave `FormHelp4` as the one open help window, its single visible text must equal `HelpPlainText(2)`, and of the five tabs only column 2 may be selected.

The rows where both values are equal matter as well. For "File to File" both are 3, so the test goes from General to `FormHelp5` and then presses column 3 again. The name of the open window cannot tell a page that stayed from one that was closed and opened afresh, and a reopened window would probably make a screen reader start over. I therefore compare the root's object before and after the press and expect them to be the same exactly when `from == to`.

That comparison needs care with lifetimes. Closed help windows are deleted on a later turn of the event loop, so a raw pointer to the page that was left could dangle, and a new window could even be allocated at the same address. A `QPointer<QObject>` becomes null when its object is destroyed, which keeps the comparison honest. For the same reason, no accessibility interface of the old page is used after the final press; `root` is looked up again.

Timing needs the same attention. I would rather not assume that the replacement is complete the moment `doAction` returns. `OpenPageRoot` waits until `helptest::OpenNames()` is exactly the expected single name, then waits for that window to be exposed, and only then queries its interface. Comparing the whole list also catches an old page that stays open beside the new one. If either wait fails, the helper returns `nullptr` and `QVERIFY(root)` fails. That failure does not say which wait expired, but the row name gives the transition, and I think that is enough.

Pressing a tab goes into `PressTab`, which looks for one page tab list, takes the child at the given column and runs its press action. It returns false when the list, the tab or the action interface is missing, so the test fails at that point instead of dereferencing a null pointer. The order of the list's children already has its own test, so I can address tabs by column here.

Three tests now need to sort the nodes under a root by role, and two of them already do so with loops of their own. I gather that in `NodesOf`, which returns the texts, tabs and tab lists. Otherwise the new test would repeat the rule for what counts as a page's text, and the copies could drift apart.

The shared helper must not weaken what stands. The present loop in `pageTextIsExposed` ignores a static text whose state is invisible, but it counts page tabs whatever their state, and the tab test's loop does the same for tab lists. `NodesOf` keeps exactly that distinction. Filtering hidden nodes everywhere would look tidier, but a stray hidden sixth tab would then escape the comparison with `kHelpPageCount`.

In `pageTextIsExposed` the count of tabs and the count of texts are still compared before the first text is taken. The spoken string then comes from that node's `QAccessible::Name`, as it does today, so the comparisons that follow receive the same value. The `text` pointer now refers to the first and only visible text, which is the node the loop would have kept. In the tab test, `lists` remains a list of interfaces and its size is still required to be 1.

For the arrival page I pin its complete text, the number of tabs and the selected state of every tab. I do not repeat the checks on the text's rectangle, the tab names or the absence of markup, because they describe a single page and gain nothing from 25 transitions. The cost is at most three page windows per row, which is acceptable for covering the whole route a screen reader user takes.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,53 @@
     return QAccessible::queryAccessibleInterface(&window);
 }
 
+// What a screen reader finds on a page, in tree order: the texts that are not
+// hidden, and the tabs and tab lists whatever their state.
+struct PageNodes {
+    QList<QAccessibleInterface*> texts;
+    QList<QAccessibleInterface*> tabs;
+    QList<QAccessibleInterface*> tabLists;
+};
+
+PageNodes NodesOf(QAccessibleInterface* root) {
+    PageNodes nodes;
+    for (QAccessibleInterface* node : Descendants(root)) {
+        if (node->role() == QAccessible::StaticText && !node->state().invisible) {
+            nodes.texts << node;
+        } else if (node->role() == QAccessible::PageTab) {
+            nodes.tabs << node;
+        } else if (node->role() == QAccessible::PageTabList) {
+            nodes.tabLists << node;
+        }
+    }
+    return nodes;
+}
+
+// Presses the tab in this column through its accessible action alone; false
+// when the page offers no such tab or action.
+bool PressTab(QAccessibleInterface* root, int column) {
+    const QList<QAccessibleInterface*> lists = NodesOf(root).tabLists;
+    QAccessibleInterface* tab = lists.size() == 1 ? lists.first()->child(column) : nullptr;
+    QAccessibleActionInterface* action = tab ? tab->actionInterface() : nullptr;
+    if (!action) {
+        return false;
+    }
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The root of this page once it is the one help window open and is exposed,
+// or nullptr when that does not come about.
+QAccessibleInterface* OpenPageRoot(int page) {
+    const QString name = QString::fromLatin1(kHelpPages[page].objectName);
+    if (!QTest::qWaitFor([&] { return helptest::OpenNames() == QStringList{name}; })) {
+        return nullptr;
+    }
+    QWidget* window = helptest::OpenWindow(name);
+    return QTest::qWaitForWindowExposed(window) ? QAccessible::queryAccessibleInterface(window)
+                                                : nullptr;
+}
+
 } // namespace
 
 class HelpAccessibilityTest : public QObject {
@@ -59,6 +107,8 @@
     void generalPageSaysWhatBlanksResults();
     void tabsArePageTabs_data();
     void tabsArePageTabs();
+    void pressedTabLeadsToReadablePage_data();
+    void pressedTabLeadsToReadablePage();
 };
 
 void HelpAccessibilityTest::pageTextIsExposed_data() {
@@ -78,21 +128,12 @@
     HelpPage window(page, lone_.Context());
     QAccessibleInterface* root = ShowForAccessibility(window);
     QVERIFY(root);
-    QStringList texts;
-    QStringList tabs;
-    QAccessibleInterface* text = nullptr;
-    for (QAccessibleInterface* node : Descendants(root)) {
-        if (node->role() == QAccessible::StaticText && !node->state().invisible) {
-            texts << node->text(QAccessible::Name);
-            text = node;
-        } else if (node->role() == QAccessible::PageTab) {
-            tabs << node->text(QAccessible::Name);
-        }
-    }
-    QCOMPARE(tabs.size(), kHelpPageCount);
+    const PageNodes nodes = NodesOf(root);
+    QCOMPARE(nodes.tabs.size(), kHelpPageCount);
     // Exactly one text, and it is this page's whole text, without markup.
-    QCOMPARE(texts.size(), 1);
-    const QString spoken = texts.first();
+    QCOMPARE(nodes.texts.size(), 1);
+    QAccessibleInterface* text = nodes.texts.first();
+    const QString spoken = text->text(QAccessible::Name);
     QCOMPARE(spoken, HelpPlainText(page));
     QVERIFY2(spoken.startsWith(heading), qPrintable(spoken.left(40)));
     QVERIFY(!spoken.contains(QLatin1Char('<')));
@@ -134,12 +175,7 @@
     HelpPage window(page, lone_.Context());
     QAccessibleInterface* root = ShowForAccessibility(window);
     QVERIFY(root);
-    QList<QAccessibleInterface*> lists;
-    for (QAccessibleInterface* node : Descendants(root)) {
-        if (node->role() == QAccessible::PageTabList) {
-            lists << node;
-        }
-    }
+    const QList<QAccessibleInterface*> lists = NodesOf(root).tabLists;
     QCOMPARE(lists.size(), 1);
     QAccessibleInterface* list = lists.first();
     QCOMPARE(list->parent()->object(), &window);
@@ -167,5 +203,45 @@
     }
 }
 
+void HelpAccessibilityTest::pressedTabLeadsToReadablePage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kHelpPageCount; ++from) {
+        for (int to = 0; to < kHelpPageCount; ++to) {
+            QTest::addRow("%s to %s", kTabNames[from], kTabNames[to]) << from << to;
+        }
+    }
+}
+
+// The way a screen reader's user takes through the real help windows: the
+// Help button, then tabs pressed by their accessible action. The page arrived
+// at is the one open, and its text and selected tab are its own.
+void HelpAccessibilityTest::pressedTabLeadsToReadablePage() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    helptest::Owner owner;
+    owner.windows.CommandHelp_Click();
+    QAccessibleInterface* root = OpenPageRoot(kGeneral);
+    QVERIFY(root);
+    if (from != kGeneral) {
+        QVERIFY(PressTab(root, from));
+        root = OpenPageRoot(from);
+        QVERIFY(root);
+    }
+    const QPointer<QObject> before = root->object();
+    QVERIFY(PressTab(root, to));
+    root = OpenPageRoot(to);
+    QVERIFY(root);
+    // The page's own tab keeps its window; any other tab replaces it.
+    QCOMPARE(root->object() == before.data(), from == to);
+    const PageNodes nodes = NodesOf(root);
+    QCOMPARE(nodes.texts.size(), 1);
+    QCOMPARE(nodes.texts.first()->text(QAccessible::Name), HelpPlainText(to));
+    QCOMPARE(nodes.tabs.size(), kHelpPageCount);
+    for (int column = 0; column < kHelpPageCount; ++column) {
+        QCOMPARE(bool(nodes.tabs.at(column)->state().selected), column == to);
+    }
+}
+
 QTEST_MAIN(HelpAccessibilityTest)
 #include "HelpAccessibilityTest.moc"
